The held-vowel matcher test should fail when the reference time does not really bounce between the steady start and the steady end. Today it accepts a turn near either end whatever the direction, so answers that only tremble around the steady end pass. Each upward run should have to end at the steady end and each downward run at the steady start, and after the first arrival at the steady end the answers should stay in the steady part, within one step. The refused-jump test should likewise show that resuming differs from restarting at 0.7 s and that the answers then keep rising.

The held-vowel test describes a path: the reference time runs up to the steady end at 0.35 s, then goes back and forth between there and the steady start at 0.15 s. What it checks is weaker. For every change of direction it asks only that the turning answer lies within `kStep` of 0.35 or of 0.15, and at the end it asks for at least three turns. Neither condition says which end belongs to which direction.

That leaves room for a matcher that never bounces across the steady part. Suppose the answers climb to 0.35 and then alternate 0.347, 0.35, 0.347, 0.35. Each difference is 0.003, which is above zero and below `kStep`, about 0.0058. Every answer lies between 0.05 and 0.35, and every turning answer is within `kStep` of 0.35. The turn count soon passes three, so under the present checks this series is accepted, although 0.15 is never approached after the climb.

The cause is the disjunction in the turn check. A turn has a direction, and the test computes it implicitly, because it multiplies the two neighbouring differences, but it then discards the sign of the earlier one. If the earlier difference is positive, the turn is the top of an upward run and only 0.35 is right. If it is negative, the turn is the bottom of a downward run and only 0.15 is right. For the same trembling series, the turn at 0.347 is a bottom, its distance from 0.15 is 0.197, and the sharper check fails there, as it should.

I could keep the logic inside the existing loop and pick the expected end with a conditional. I prefer to collect the turns first, in a small `FindTurns` helper that records the index, the time and whether the turn is a high one. The test can then make statements about the sequence as a whole, such as which turn comes first and what holds after it, and the existing loop keeps only its per-frame checks on range and step size. The tolerance stays a strict comparison with `kStep`, so each turn is judged as closely as before, just against one end instead of two.

There is also a gap after the first arrival. The per-frame lower bound is 0.05, which is right for the opening run, since the first answer is 0.05. Once the time has reached the steady end, though, nothing below the steady part should come back. A downward run that is still going when the frames end has no turning answer, so the turn check never sees it, and it could slide down to 0.05 unnoticed. I want every answer from the first turn onwards to be above 0.15 minus one step. That matches the margin the turn check already grants at the bottom.

The first turn also has to be a high one. The answers start at 0.05, may not fall below it and must move on every frame, so the first run can only go up. Stating this explicitly costs one check and makes a failure easier to read. The minimum of three turns becomes an assertion rather than an expectation, because the checks that follow read the first turn and must not touch an empty list.

The helper treats a turn as two neighbouring differences of opposite sign, exactly as the present condition does. A plateau between a rise and a fall would therefore not count as a turn. That is acceptable here, because the loop already requires each difference to be greater than zero, so a plateau fails on its own.

The refused-jump test has a related weakness. It compares the first answer after the second silence with the clock value `before`, allowing two steps either way, and its comment says that an accepted jump would restart at 0.7 s. Nothing confirms that `before` is far enough from 0.7 for the two outcomes to differ. With `before` at 0.705, an answer of 0.7 would pass, because the allowance is about 0.0116. The usage check would probably still catch an accepted jump, but the comparison itself would prove nothing. Requiring `before` to exceed 0.7 by more than two steps makes it decisive.

In the same test only the first answer of the last region is examined. A fall back to the region's start a few frames later would show in the usage value at most, not in the reference times the test is about. I therefore also want every later answer to be greater than the one before it. I ask for a plain increase rather than an exact step, because the point is that the clocks carry on, and the exact rate is a separate matter.

All of this rests on behaviour the tests already describe in their comments: the bounce between the two steady ends and the resumption where the clocks were. The inputs stay as they are, and the existing bounds on range, step, usage and matched region stay in place. The matcher itself needs no change. The new expectations should hold for it as it stands, and running the suite still has to confirm that.

@@ -86,6 +86,25 @@
     CSmsTrackMatcher matcher_;
 };
 
+// A change of direction in a series of answers: the last answer of a run up (high) or down (low).
+struct Turn {
+    size_t index;
+    double time;
+    bool high;
+};
+
+std::vector<Turn> FindTurns(const std::vector<double>& answers)
+{
+    std::vector<Turn> turns;
+    for (size_t i = 2; i < answers.size(); ++i) {
+        const double arriving = answers[i - 1] - answers[i - 2];
+        const double leaving = answers[i] - answers[i - 1];
+        if (arriving * leaving < 0.0)
+            turns.push_back({i - 1, answers[i - 1], arriving > 0.0});
+    }
+    return turns;
+}
+
 TEST(SmsTrackMatcherTest, StepIsHalfTheSynthesisFrameSize)
 {
     CSynthesisParams params;
@@ -140,20 +159,25 @@
         run.FeedRegion(0, [&](const CSmsTrackMatcher& m) { looped = looped || m.IsLooping(); });
     ASSERT_TRUE(looped);
     EXPECT_NEAR(answers.front(), 0.05, 1e-12);
-    int turns = 0;
+    const std::vector<Turn> turns = FindTurns(answers);
     for (size_t i = 1; i < answers.size(); ++i) {
         EXPECT_GE(answers[i], 0.05) << i;
         EXPECT_LE(answers[i], 0.35 + 1e-9) << i;
         // One step per frame (less once, where the clock is set to the steady end).
         EXPECT_LE(std::abs(answers[i] - answers[i - 1]), kStep + 1e-9) << i;
         EXPECT_GT(std::abs(answers[i] - answers[i - 1]), 0.0) << i;
-        if (i >= 2 && (answers[i] - answers[i - 1]) * (answers[i - 1] - answers[i - 2]) < 0.0) {
-            ++turns;
-            EXPECT_TRUE(std::abs(answers[i - 1] - 0.35) < kStep || std::abs(answers[i - 1] - 0.15) < kStep)
-                << "turn at " << answers[i - 1];
-        }
-    }
-    EXPECT_GE(turns, 3);
+    }
+    ASSERT_GE(turns.size(), 3u);
+    EXPECT_TRUE(turns.front().high);
+    // A run up ends at the steady end, a run down at the steady start; a tremble at one end is no bounce.
+    for (const Turn& turn : turns) {
+        const double expected = turn.high ? 0.35 : 0.15;
+        EXPECT_LT(std::abs(turn.time - expected), kStep)
+            << (turn.high ? "high" : "low") << " turn at " << turn.time << ", answer " << turn.index;
+    }
+    // Once the steady end is reached, the answers stay in the steady part (one step of overshoot).
+    for (size_t i = turns.front().index; i < answers.size(); ++i)
+        EXPECT_GT(answers[i], 0.15 - kStep) << i;
 }
 
 // Without a steady end the clocks never loop: they move on through the region and into the next.
@@ -199,11 +223,16 @@
     EXPECT_EQ(run.Matcher().GetLastJumpRegion(), 2);
     run.FeedRegion(3);
     const double before = run.Matcher().GetReferenceClock();
+    // Far enough from the region's start that resuming here and restarting there cannot be confused.
+    ASSERT_GT(before, 0.7 + 2 * kStep);
     const std::vector<double> second = run.FeedRegion(4);
     EXPECT_EQ(run.Matcher().GetMatchedRegion(), 2);
     EXPECT_EQ(run.Matcher().GetLastJumpRegion(), 2);
     // An accepted jump would have cleared the region's usage and restarted it at 0.7 s.
     EXPECT_NEAR(second.front(), before, 2 * kStep);
+    // Nor do the clocks fall back on a later frame of the user region.
+    for (size_t i = 1; i < second.size(); ++i)
+        EXPECT_GT(second[i], second[i - 1]) << i;
     EXPECT_GT(run.Reference().GetRegion(2)->GetMatchUsage(), 0.15f);
 }
 
